The car spawning tests look at one lap race only: eight racers, two extra cars and ten templates. A mistake that appears only with a smaller field, with no extra cars or with too few templates would go unnoticed there. The spawn rules are checked against a few worked values, and the pursuit tests do not look at which cars fill the field. Cover these shapes in the rules, in lap races and in Cop Pursuit. Cop Pursuit and Smash & Crash should also fail independently. Every present check has to keep its strength.

The lap race test builds a rally, sets totalOpponents to 8 and extraOpponents to 2, steps once and reads ten children back. The number 8 is then written into the band lookup, the type check and the template check. That is a thorough look at one race, but it says nothing about whether the race really uses its own field size.

A concrete mistake shows the gap. Suppose the race asked for the speed band with a constant 8 instead of totalOpponents. With eight racers the two calls are identical, so the present test passes. With three racers, car 2 should get the band 0.75 to 0.85, but a constant 8 gives it 0.65 to 0.75.

The template count has a similar gap. The lap race test relies on Build's default of ten templates, so racers have eight to draw from and extra cars have two. The case of eight templates, where no traffic template exists, is run only in Cop Pursuit, and there only the number of children and their hidden state are checked. Nothing says that the five cars are targets or that their templates lie in the racers' range.

The test that covers both Cop Pursuit and Smash & Crash has another weakness. It starts with an ASSERT_EQ on the pursuit's child count, and a failure there returns from the test before the Smash & Crash race is built. It also has to call DestroyAll between the two races. The modes share no expectation, so I give each its own test and its own engine. The DestroyAll call then has no purpose.

For the races I want one description of a correct field that takes the numbers as parameters. A small class derived from ModeRaceFixture suits this, because race, map and Car are protected members that a free function could not reach. The alternative is to copy the lap race loop for each new shape, but then the copies would drift apart. Changing the shared fixture header is not justified either, since these checks concern spawning only.

I split the checks into two levels. ExpectField holds what is true of a field in both lap races and Cop Pursuit: the number of cars, racers first and traffic after them, and a template number inside the range that GridTemplateRange gives. ExpectLapGrid calls it and goes on to the checks that belong to a lap race: grid position, top speed, acceleration and the mini-map dot. Cop Pursuit can use the first level without being held to grid positions.

The expected number of traffic cars is an argument, separate from the number that the race is asked for. With eight templates the race is asked for four racers and two extras, and the test states that four racers and no traffic must exist. If the helper worked the count out from the rule, the expectation would be less explicit, and a wrong rule could move the expected and the actual count together.

The old template check compares two conditions: the template number is at least 8 exactly when the car's place is beyond 8. The range check keeps that strength, since with ten templates racers must fall in 0 to 7 and extras in 8 to 9. It is stricter at the upper end, and it still makes sense with three templates, where a racer must come from 0 to 2. The rule behind the range is pinned separately with plain numbers, so the race tests do not rest on an unchecked function.

A race of three racers and two extras gives clear values. The stand-in player's top speed is 2, and the test scales each band by that factor. Cars 1 and 2 therefore need at least 1.5, while car 3 and both extras need at least 1.7. I write these limits as literals next to the rule-based check. With the constant 8 from before, car 2 would get 1.3 to 1.5, below its limit except at the very end of the range. Today no lap race of that size is built, so the error would pass.

The pure rules also deserve more than a table. For the speed bands I go through fields of 1 to 24 cars and three places past each. The lowest band must hold exactly the places below n / 4, the next one the places from there up to n / 2, and every place past the field must get the top band. The lower limit must also never fall from one place to the next. I leave the exact border between the upper two bands to the worked tables, because SpawnRules.h does not state its rounding.

For grid spots, the useful properties are that each car stands further ahead than the one before and that four places on, the column repeats 15.4 further along. The 15.4 is the row gap of 15 plus four steps of 0.1. For template ranges, racers get 0 up to the smaller of the template count and 8. Extras get 8 up to the count when there are more than eight templates, and an empty range otherwise. With fewer than eight I require only that first equals last, since that is what the header promises.

Fatal failures need some care, because an ASSERT inside a helper returns from the helper and not from the test. Without a guard, a wrong child count would be followed by calls to Car with an index that may not exist. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE wherever more checks follow. Where it is the last statement, nothing has to be protected.

The counts still have to be assigned after Build and before the first step, since that step makes the cars. Putting that order in one start function keeps a new case from getting it wrong. I assume that the race accepts a smaller field and zero extras as readily as 8 and 2, because both are plain fields assigned in the same way. That is probably safe, but the new races should be run once to confirm it.

For Cop Pursuit, ten templates must give five targets and two traffic cars, eight must give the five targets alone, and three must still give five targets, drawn from templates 0 to 2. The existing wait of half a second and the hidden-car check stay in the eight-template test. I do not extend that wait. The Smash & Crash test keeps its count of ten and its speed, distance and dot checks, and I do not claim there how its ten cars divide into racers and traffic.

@@ -1,11 +1,14 @@
 /*
  * Checks how the race modes make their cars, first as pure rules and then in whole races. The
- * first two tests compare speed bands, grid spots and template ranges with tables of worked
- * values. The fixture tests each call Build for one game type, let the engine run so that the cars
+ * SpawnRules tests compare speed bands, grid spots and template ranges with tables of worked
+ * values, and then go through many field sizes and template counts for what must hold in each. The
+ * fixture tests each call Build for one game type, let the engine run so that the cars
  * exist, and read them back as children of the opponents' parent, in part against those same
  * rules. In the timed tests the runs add up, so a changed duration shifts the checks after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/race/SpawnRules.h"
 #include "tests/game/race/ModeRaceFixture.h"
@@ -32,6 +35,23 @@
       EXPECT_EQ(GridSpeedBand(i, c.n), c.bands[i - 1]) << "n " << c.n << " car " << i;
 }
 
+TEST(SpawnRules, SpeedBandsRiseThroughAnyField) {
+  const SpeedBand slowest{0.55f, 0.65f}, slow{0.65f, 0.75f}, fastest{0.85f, 0.95f};
+  for (int n = 1; n <= 24; ++n) {
+    float previous = 0.0f;
+    // The three places past the field are those of extra cars.
+    for (int i = 1; i <= n + 3; ++i) {
+      const SpeedBand band = GridSpeedBand(i, n);
+      EXPECT_GE(band.lo, previous) << "n " << n << " car " << i;
+      previous = band.lo;
+      // Comparing two conditions tests both directions: these places get the band, and no others.
+      EXPECT_EQ(band == slowest, i < n / 4) << "n " << n << " car " << i;
+      EXPECT_EQ(band == slow, i >= n / 4 && i < n / 2) << "n " << n << " car " << i;
+      if (i > n) EXPECT_EQ(band, fastest) << "n " << n << " extra car " << i;
+    }
+  }
+}
+
 TEST(SpawnRules, GridPlacesAndTemplateRanges) {
   // Four columns repeat. Each place adds 0.1 and each full row adds 15, so car 9 stands at 10 + 8
   // * 0.1 + 2 * 15 = 40.8.
@@ -54,6 +74,36 @@
     EXPECT_EQ(GridTemplateRange(c.i, c.n, c.templates), c.range) << c.i << " of " << c.n;
 }
 
+TEST(SpawnRules, GridRowsRepeatAndNoTwoCarsShareADistance) {
+  for (int i = 1; i <= 40; ++i) {
+    const glm::vec2 spot = GridSpot(i);
+    const glm::vec2 nextRow = GridSpot(i + 4);
+    EXPECT_GT(GridSpot(i + 1).y, spot.y) << i;
+    EXPECT_FLOAT_EQ(nextRow.x, spot.x) << i;
+    // One row of 15 and four places of 0.1.
+    EXPECT_NEAR(nextRow.y - spot.y, 15.4, 1e-3) << i;
+  }
+}
+
+TEST(SpawnRules, TemplateRangesSplitAtTheFirstTrafficTemplate) {
+  for (int n : {1, 5, 8})
+    for (int templates = 1; templates <= 12; ++templates)
+      for (int i = 1; i <= n + 3; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "car " << i << " of " << n << ", " << templates << " templates");
+        const TemplateRange range = GridTemplateRange(i, n, templates);
+        if (i <= n) {
+          EXPECT_EQ(range.first, 0);
+          EXPECT_EQ(range.last, std::min(templates, 8));
+        } else if (templates > 8) {
+          EXPECT_EQ(range.first, 8);
+          EXPECT_EQ(range.last, templates);
+        } else {
+          EXPECT_EQ(range.first, range.last) << "no traffic template, so nothing to draw from";
+        }
+      }
+}
+
 // Skips a three-character prefix and reads the number after it. std::stoi stops at the first
 // character that is not a digit, so a suffix on the name does no harm, but it throws if no number
 // follows the prefix.
@@ -61,48 +111,97 @@
   return std::stoi(car->gameObject().name.substr(3));
 }
 
-TEST_F(ModeRaceFixture, LapRaceGridStandsAheadInSpeedBands) {
-  Build(kGameTypeRally);
-  // The counts must be set before the first step, which makes the cars: 8 + 2 gives the 10
-  // children below.
-  race->totalOpponents = 8;
-  race->extraOpponents = 2;
-  engine.StepFixed();
-  ASSERT_EQ(race->opponentsParent->transform().childCount(), 10);
-  for (int i = 1; i <= 10; ++i) {
+// Checks a whole field of cars, whatever its number of racers, extra cars and templates.
+class CarFieldTest : public ModeRaceFixture {
+ protected:
+  void StartLapRace(int racers, int extras, int templates = 10) {
+    Build(kGameTypeRally, templates);
+    // The counts must be set before the first step, which makes the cars.
+    race->totalOpponents = racers;
+    race->extraOpponents = extras;
+    engine.StepFixed();
+  }
+
+  // The racers come first and the traffic cars after them, each from its own templates. traffic is
+  // the number of extra cars that must exist, which can be lower than the number asked for.
+  void ExpectField(int racers, int traffic, int templates = 10) const {
+    ASSERT_EQ(race->opponentsParent->transform().childCount(), racers + traffic);
+    for (int i = 1; i <= racers + traffic; ++i) {
+      const Opponent* opp = Car(i - 1);
+      EXPECT_EQ(opp->type, i > racers ? Opponent::kTraffic : Opponent::kRacer) << i;
+      const TemplateRange range = GridTemplateRange(i, racers, templates);
+      EXPECT_GE(TemplateNumber(opp), range.first) << i;
+      EXPECT_LT(TemplateNumber(opp), range.last) << i;
+    }
+  }
+
+  // The field as a lap race lines it up: grid places, speeds and mini-map dots.
+  void ExpectLapGrid(int racers, int traffic, int templates = 10) const;
+};
+
+void CarFieldTest::ExpectLapGrid(int racers, int traffic, int templates) const {
+  ASSERT_NO_FATAL_FAILURE(ExpectField(racers, traffic, templates));
+  for (int i = 1; i <= racers + traffic; ++i) {
     Opponent* opp = Car(i - 1);
     const glm::vec3 p = opp->transform().position();
     EXPECT_FLOAT_EQ(p.x, GridSpot(i).x) << i;
     // The rule's flat y is the distance along the road, which is z in the world.
     EXPECT_FLOAT_EQ(p.z, GridSpot(i).y) << i;
-    // The band is scaled by 2. Car 1 with 0.55 to 0.65 must get a top speed of 1.1 to 1.3, and so
-    // an acceleration of 0.0033 to 0.0039.
-    const SpeedBand band = GridSpeedBand(i, 8);
+    // The band is scaled by 2. In a field of 8, car 1 with 0.55 to 0.65 must get a top speed of 1.1
+    // to 1.3, and so an acceleration of 0.0033 to 0.0039.
+    const SpeedBand band = GridSpeedBand(i, racers);
     EXPECT_GE(opp->maxSpeed, 2.0f * band.lo - 1e-5f) << i;
     EXPECT_LE(opp->maxSpeed, 2.0f * band.hi + 1e-5f) << i;
     EXPECT_FLOAT_EQ(opp->acceleration, opp->maxSpeed * 0.003f) << i;
-    EXPECT_EQ(opp->type, i > 8 ? Opponent::kTraffic : Opponent::kRacer) << i;
-    // Comparing two conditions tests both directions: extra cars use templates from 8 on, and
-    // racers stay below 8.
-    EXPECT_EQ(TemplateNumber(opp) >= 8, i > 8) << i;
     ASSERT_NE(opp->rankDot, nullptr) << i;
     EXPECT_EQ(opp->rankDot->transform().parent(), &map->transform());
     EXPECT_TRUE(opp->rankDot->activeSelf());
   }
 }
 
-TEST_F(ModeRaceFixture, PursuitAndSmashSpeedsComeFromThePlayersCar) {
+TEST_F(CarFieldTest, LapRaceGridStandsAheadInSpeedBands) {
+  StartLapRace(8, 2);
+  ExpectLapGrid(8, 2);
+}
+
+TEST_F(CarFieldTest, LapRaceOfThreeStartsInTheUpperBands) {
+  StartLapRace(3, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectLapGrid(3, 2));
+  // Cars 1 and 2 have the band from 0.75 on, car 3 and the extra cars the one from 0.85 on. A race
+  // that took its bands from another field size would put the first cars lower.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_GE(Car(i)->maxSpeed, (i < 2 ? 1.5f : 1.7f) - 1e-5f) << i;
+}
+
+TEST_F(CarFieldTest, LapRaceWithoutExtraCarsIsAllRacers) {
+  StartLapRace(5, 0);
+  ExpectLapGrid(5, 0);
+}
+
+TEST_F(CarFieldTest, LapRaceWithoutTrafficTemplatesMakesNoExtraCars) {
+  // Two extra cars are asked for, but the 8 templates are all opponents.
+  StartLapRace(4, 2, 8);
+  ExpectLapGrid(4, 0, 8);
+}
+
+TEST_F(CarFieldTest, LapRaceFillsItsGridFromFewTemplates) {
+  // Five racers share templates 0 to 2; the extra cars have none to draw from.
+  StartLapRace(5, 2, 3);
+  ExpectLapGrid(5, 0, 3);
+}
+
+TEST_F(CarFieldTest, PursuitSpeedsComeFromThePlayersCar) {
   Build(kGameTypeCopPursuit);
   engine.StepFixed();
-  ASSERT_EQ(race->opponentsParent->transform().childCount(), 7) << "5 targets and 2 traffic cars";
+  ASSERT_NO_FATAL_FAILURE(ExpectField(5, 2)) << "5 targets and 2 traffic cars";
   for (int i = 0; i < 5; ++i) {
     EXPECT_FLOAT_EQ(Car(i)->maxSpeed, 1.9f);
     EXPECT_FLOAT_EQ(Car(i)->acceleration, car->acceleration);
   }
   EXPECT_FLOAT_EQ(car->speed.z, 1.0f) << "the pursuit starts rolling at half speed";
-
-  // Clears the first race out of the world, so that the second Build starts without its cars.
-  engine.world.DestroyAll();
+}
+
+TEST_F(ModeRaceFixture, SmashSpeedsComeFromThePlayersCar) {
   Build(kGameTypeSmashAndCrash);
   engine.StepFixed();  // the cars start a frame later, so their spawn values are still as made
   ASSERT_EQ(race->opponentsParent->transform().childCount(), 10);
@@ -159,11 +258,17 @@
   EXPECT_TRUE(Car(6)->gameObject().activeSelf()) << "the next car about 6 s later";
 }
 
-TEST_F(ModeRaceFixture, WithoutTrafficTemplatesNoTrafficIsEverShown) {
+TEST_F(CarFieldTest, PursuitTargetsShareFewTemplates) {
+  Build(kGameTypeCopPursuit, 3);
+  engine.StepFixed();
+  ExpectField(5, 0, 3);
+}
+
+TEST_F(CarFieldTest, WithoutTrafficTemplatesNoTrafficIsEverShown) {
   // With 8 templates the range for extra cars is {8, 8}, so only the 5 targets are made.
   Build(kGameTypeCopPursuit, 8);
   RunSeconds(0.5);
-  EXPECT_EQ(race->opponentsParent->transform().childCount(), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectField(5, 0, 8));
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(Car(i)->gameObject().activeSelf());
 }
 
